Status, session, log and tool-use records can be written in a form that their own strict decoders refuse. A date the wire form cannot hold is written as empty text, an uptime that is not finite ends up as null, and a tool input value that is not text goes out unchanged. One such value then costs the receiver the whole record. These records should stay readable when they hold such a value, with a sensible substitute in its place. Records with ordinary values must be written exactly as before.

The record decoders are strict on purpose. They read every field through one StrictJsonReader, and one bad field rejects the whole record. That is a sound rule for input from another process, but it puts a duty on the writing side: toJson must not produce a field that the matching decoder refuses. At present toJson does not meet that duty for three kinds of value, and in each case it fails silently.

The first kind is a date. The toJson functions pass their QDateTime straight to IsoDate::format, which returns an empty string for an invalid time or one outside the years 1 to 9999. Nothing checks for that result, so the empty string goes into the object under "timestamp", "startedAt" or "completedAt". The reader's date calls expect the IsoDate form, and an empty string is not in that form, so the decoder gives nothing.

The second kind is the uptime. DaemonStatusInfo::toJson writes uptimeSeconds as it stands, and a double can be NaN or infinite. JSON has no notation for those, so QJsonDocument writes null. A required number may not be null for StrictJsonReader, so the receiver loses the pid, the session counts and the version together with the one unusable number.

The third kind is the tool input. ToolUseEventInfo keeps input as a QJsonObject, so its type permits numbers, booleans, arrays and nested objects. The decoder, however, calls r.stringMap("input") only to enforce that the values are text. toJson inserts *input without looking at it, so a record that is legal in memory becomes an event that no strict reader accepts.

These objects do leave the process. The daemon broadcasts session and tool-use records and sends its status to clients as compact JSON, and the state file code reads sessions back with ClaudeSessionInfo::decode. A refused record is therefore an update that a client never sees, and probably also a saved session that does not come back after a restart.

I could relax the decoders instead, but the strictness is their documented contract, and relaxing them would let real garbage from the socket through. Making toJson return an optional would change declarations that other files use, and the caller would still have to drop the record. Omitting a required key does not help either, because a missing required key is refused just like a mistyped one. So the writer has to substitute a value that the decoder accepts.

For dates I want one helper, writableDate, that first asks IsoDate::format and returns its text whenever it is not empty. Every representable date therefore keeps the text it has today. A valid time that the form cannot hold is moved to the nearer end of the range: 0001-01-01T00:00:00Z for times before 1970 and 9999-12-31T23:59:59Z for the others. The sign of toMSecsSinceEpoch is enough to choose the end, and it avoids a year comparison that would depend on the time zone of the QDateTime.

An invalid time has no nearer end, so a required date falls back to 1970-01-01T00:00:00Z. That is a visible compromise, since a reader sees a date that nobody measured. I prefer it to the current time, because it is the same on every call and is easily recognised as a placeholder. Using the clock here would also make toJson give different output for the same record.

completedAt is different because it is optional. ClaudeSessionInfo::decode reads it with optionalDate, so leaving the key out is a legal way to say that there is no such date. An invalid completedAt carries no more information than an unset one, so toJson should omit it instead of claiming that the session ended in 1970. A valid completedAt outside the range is still written, moved to the end of the range. The comment in decode says that toJson writes the field only when it is set, so it has to mention this case too.

Take a session whose startedAt is midnight UTC on 1 January of the year 10000 and whose completedAt holds a default-constructed QDateTime. Under the present lines both "startedAt" and "completedAt" are written as empty strings, and decode rejects the session. Under the new lines "startedAt" is "9999-12-31T23:59:59Z" and "completedAt" is absent. Decoding succeeds, and the id, the prompt and the tool counts survive.

For the tool input, each value that is already a string is copied unchanged, and any other value becomes its compact JSON text. With the input {"limit": 5, "path": "a.txt"}, the present toJson writes the number 5, and the stringMap check refuses the event. The new one writes {"limit": "5", "path": "a.txt"}, which passes. A boolean becomes "true" or "false", null becomes "null", and an array such as ["a",true] becomes exactly that text inside a string.

QJsonDocument only takes an object or an array at the top level, so a lone value has to be wrapped in a one-element array, and the two brackets have to be cut off afterwards. That is slightly awkward, but it uses the same number formatting and escaping as the rest of the output. The conversion loses type information, because the number 5 and the string "5" look alike to the receiver. That is acceptable, since the receiving side only admits text for these values anyway.

For the uptime, a non-finite value becomes 0, which is also the default of the field. I leave negative finite numbers alone, because they are numbers that JSON can carry, and judging whether they make sense is a different question. Commands are also outside this work: their decoder does not check the timestamp, so an empty one does not cost the receiver the command.

Tests should serialise a record, parse the bytes again and decode the result, because null for NaN only appears in the serialised text. They should cover a NaN and an infinite uptime, an invalid required date, valid dates on both sides of the range, an invalid completedAt that leaves no key behind, and an input that mixes text with a number, a boolean, null and a nested object. One further case should pin that a record with ordinary values still gives the same JSON as before.

@@ -3,8 +3,11 @@
  * payload, the commands sent to the daemon, and the records it reports. Record decoders read every
  * field through one StrictJsonReader and give nothing when the reader reports a failure, so one
  * bad field rejects the whole record. toJson writes the same keys back, formats dates through
- * IsoDate, and writes optional fields only when they are set. Conversation state, errors and
- * speech state use looser hand-written checks.
+ * IsoDate, and writes optional fields only when they are set. Because the decoders are strict,
+ * toJson replaces a value that they would refuse: a date that IsoDate cannot hold, an uptime that
+ * is not finite, and a tool input value that is not text. One odd value then does not cost the
+ * receiver the whole record. Conversation state, errors and speech state use looser hand-written
+ * checks.
  */
 #include "protocol/DaemonRecords.h"
 
@@ -26,6 +29,52 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The dates written in place of a time that IsoDate cannot hold. The first two are the ends of the
+// years 1 to 9999 that the form covers. The third stands for a time that is not valid at all, such
+// as a default-constructed QDateTime.
+constexpr QLatin1String earliestDateText("0001-01-01T00:00:00Z");
+constexpr QLatin1String latestDateText("9999-12-31T23:59:59Z");
+constexpr QLatin1String unknownDateText("1970-01-01T00:00:00Z");
+
+// The IsoDate text of a time, and never an empty text, which the strict decoders refuse. A valid
+// time outside the range moves to the nearer end of it. For example, a time in the year 10000 gives
+// "9999-12-31T23:59:59Z".
+QString writableDate(const QDateTime& time)
+{
+    const QString text = IsoDate::format(time);
+    if (!text.isEmpty())
+        return text;
+    if (!time.isValid())
+        return unknownDateText;
+    // The range surrounds 1970, so the sign tells on which side of it the time lies.
+    return time.toMSecsSinceEpoch() < 0 ? earliestDateText : latestDateText;
+}
+
+// JSON has no notation for NaN and the infinities. QJsonDocument writes null for them, which a
+// required number refuses, so they become 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A string gives its own text, and any other value gives its compact JSON text. For example, the
+// number 5 gives "5" and the array of "a" and true gives "["a",true]".
+QString valueText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument takes no lone value, so the value is written as the only element of an array
+    // and the two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The same keys with every value as text. An object that holds only strings comes back equal.
+QJsonObject textValues(const QJsonObject& object)
+{
+    QJsonObject texts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        texts.insert(it.key(), valueText(it.value()));
+    return texts;
 }
 
 } // namespace
@@ -133,13 +182,15 @@
 
 QJsonObject DaemonStatusInfo::toJson() const
 {
+    // The uptime and the timestamp are the two fields whose type allows values that decode refuses
+    // once they are JSON text.
     return {{"status", status},
-            {"uptimeSeconds", uptimeSeconds},
+            {"uptimeSeconds", finiteOrZero(uptimeSeconds)},
             {"pid", pid},
             {"activeSessions", activeSessions},
             {"maxSessions", maxSessions},
             {"version", version},
-            {"timestamp", IsoDate::format(timestamp)}};
+            {"timestamp", writableDate(timestamp)}};
 }
 
 std::optional<ClaudeSessionInfo> ClaudeSessionInfo::decode(const QJsonObject& object)
@@ -153,7 +204,8 @@
     info.status = r.string("status");
     info.startedAt = r.date("startedAt");
     // completedAt and pid are read with the optional variants. toJson mirrors this by writing them
-    // only when they are set.
+    // only when they are set, and it also leaves out a completedAt that is not a valid time. An
+    // absent date is accepted here, while an empty text would reject the session.
     info.completedAt = r.optionalDate("completedAt");
     info.toolUsage = r.integerMap("toolUsage");
     if (const auto pid = r.optionalInteger("pid", StrictJsonReader::int32Min, StrictJsonReader::int32Max))
@@ -175,11 +227,13 @@
                        {"repoPath", repoPath},
                        {"source", source},
                        {"status", status},
-                       {"startedAt", IsoDate::format(startedAt)},
+                       {"startedAt", writableDate(startedAt)},
                        {"toolUsage", usage},
                        {"disabledTools", QJsonArray::fromStringList(disabledTools)}};
-    if (completedAt)
-        object.insert("completedAt", IsoDate::format(*completedAt));
+    // An invalid completedAt says no more than an unset one, so it gets no substitute date. A valid
+    // one outside the IsoDate range is still written, as the nearer end of the range.
+    if (completedAt && completedAt->isValid())
+        object.insert("completedAt", writableDate(*completedAt));
     if (pid)
         object.insert("pid", *pid);
     return object;
@@ -201,7 +255,7 @@
 
 QJsonObject LogEntryInfo::toJson() const
 {
-    QJsonObject object{{"timestamp", IsoDate::format(timestamp)}, {"level", level}, {"message", message}};
+    QJsonObject object{{"timestamp", writableDate(timestamp)}, {"level", level}, {"message", message}};
     if (sessionId)
         object.insert("sessionId", *sessionId);
     if (metadata) {
@@ -224,8 +278,10 @@
     ToolUseEventInfo info;
     info.toolName = r.string("toolName");
     info.input = r.optionalObject("input");
+    // The values must be text, so a single number or nested object rejects the event. toJson writes
+    // such values as text for this reason.
     if (info.input)
-        r.stringMap("input");  // the values must be text
+        r.stringMap("input");
     info.timestamp = r.date("timestamp");
     info.outputSummary = r.optionalString("outputSummary");
     info.durationMs = r.optionalInteger("durationMs");
@@ -236,9 +292,10 @@
 
 QJsonObject ToolUseEventInfo::toJson() const
 {
-    QJsonObject object{{"toolName", toolName}, {"timestamp", IsoDate::format(timestamp)}};
+    QJsonObject object{{"toolName", toolName}, {"timestamp", writableDate(timestamp)}};
+    // The input is kept as JSON and may hold any kind of value, but decode accepts only text.
     if (input)
-        object.insert("input", *input);
+        object.insert("input", textValues(*input));
     if (outputSummary)
         object.insert("outputSummary", *outputSummary);
     if (durationMs)
